The carriage benchmark boils each phase down to one figure: an average of screens per second for the flood, and a median for the round trips. A flood that stalls once looks the same as one that is slightly slow throughout, and a few very slow round trips do not show at all. Please have it also report how evenly the screens arrive, including the longest wait and the screen where it falls, and how slow the slower round trips are. Floods of fewer than 10 screens can go without the screen figures. The present output lines must stay as they are, and the help text should mention the new figures.

The flood phase takes `t0`, waits until `rec.chain_ends` has grown by `screens`, takes `t1` and prints `got` divided by the elapsed time. Nothing between the two clock readings is kept, so the printed rate is a plain mean. The round trips are better off, because every duration lands in `rtt`, but after the sort only the middle element is printed and the rest of the distribution is thrown away.

For a transport this matters, because its typical faults are pauses rather than uniform slowness. The SPX library sends again after a retry time and sometimes acknowledges only after a tick, so one lost opportunity costs far more than a screen normally does. A mean dilutes such a pause over the whole flood, and a median ignores it by design.

Take 2000 screens where 1999 arrive 100 us apart and one arrives after 55000 us. The total is 254.9 ms, and the present code prints about 7846 screens/s, which reads like an even 127 us a screen. With the spread reported, the fastest tenth shows 100.0 us a screen, the slowest tenth shows 374.5 us, and the longest wait shows 55000.0 us with the number of the screen that ended it. Likewise, 490 round trips of 80 us and 10 of 1000 us give a median of 80.0 us today. The new line gives 80.0 us at 90%, 1000.0 us at 99% and 1000.0 us as the longest.

To see inside the flood I need the time at which each screen is complete. The predicate given to `run_until` already looks at `rec.chain_ends`, so it is the natural place to take the time, and the harness stays untouched. When the count has grown, the predicate reads the clock once and stores that time for every screen that is new since its last call. Several screens finished in one pass therefore share a time. That is accurate at the resolution the client has, and it avoids a clock reading in passes that bring no complete screen.

Those shared times decide the unit of the new figures. A rate per tenth would divide by the elapsed time, which can be zero when a small tenth arrives in a single pass. I print microseconds per screen instead, so the divisor is the number of screens in the tenth. That number is at least one once there are 10 screens, and below 10 the line is left out. The tenths are cut at `screens * i / FLOOD_PARTS`, so a flood that is not a multiple of 10 is still covered completely, with parts that differ by at most one screen.

Measuring must not disturb what it measures. The vector of times is reserved before `t0` is taken, so storing a time does not reallocate while the flood runs. `screens` comes from `atoi` and may be negative, and converting such a value straight to `size_t` would ask for an absurd reservation and throw. Clamping it at 0 avoids that, and the completion condition itself keeps its present comparison.

The first stored time is `t0` itself, so the wait for the first screen counts as well. It includes whatever the gateway needs before it starts sending, and this is one reason to print the position: a longest wait at screen 1 means something different from one in the middle. The same holds for the round trips, where the first may well be slower than the rest. Its position has to be found before the sort, because sorting loses the order.

For the percentiles I use an integer index, `sorted.size() * percent / 100`. At 50 this is exactly `rtt.size() / 2`, so the median line prints the same element as before. For 500 trips, 90 and 99 select indexes 450 and 495, and any percentage below 100 stays inside a non-empty vector. The existing lines keep their text and order among themselves, and the new figures go on lines of their own, in case somebody compares or parses the output.

If the flood comes up short, the new line describes the screens that did arrive, while `got` still shows the shortfall and the exit status stays as it is. This program is a benchmark and not a test, so I would not assert on timings. Worth checking by hand are runs with 9, 10 and 15 screens, where the screen line is absent in the first case and present in the other two, and a run with one trip, where the median, both percentiles and the longest must all be the same value.

@@ -1,7 +1,8 @@
 // Carriage benchmark (not a test): the simulated gateway sends N full-screen Erase/Writes of
 // about 2,200 bytes (chains of 256-byte RUs in PIU segments) and the LAN client hands every PIU
 // to path control; then N round trips of a short inbound request answered by a short write.
-// Prints screens per second and the median round trip, both measured at the client.
+// Prints screens per second and the median round trip, both measured at the client, and how far
+// the screens and the round trips stray from these: a stall hardly shows in a mean or a median.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +24,29 @@
     mu->length = sizeof piu;
     return mu;
 }
+// The value at this percentage (0 to 99) of sorted values, of which there is at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+constexpr size_t FLOOD_PARTS = 10;
+// Prints the time a screen took in the fastest and the slowest tenth of the flood, and the
+// longest wait for one screen. ends: the flood's start, then the time each screen was complete.
+// Screens completed in one pass share a time, so this prints times and divides by none.
+void print_flood_spread(const std::vector<double>& ends) {
+    size_t screens = ends.size() - 1;
+    if (screens < FLOOD_PARTS) return;
+    std::vector<double> parts;  // microseconds a screen
+    for (size_t i = 0; i < FLOOD_PARTS; i++) {
+        size_t from = screens * i / FLOOD_PARTS, to = screens * (i + 1) / FLOOD_PARTS;
+        parts.push_back((ends[to] - ends[from]) / double(to - from));
+    }
+    size_t late = 1;
+    for (size_t i = 2; i <= screens; i++)
+        if (ends[i] - ends[i - 1] > ends[late] - ends[late - 1]) late = i;
+    auto range = std::minmax_element(parts.begin(), parts.end());
+    printf("screen spread: fastest tenth %.1f us a screen, slowest tenth %.1f us, longest wait %.1f us (screen %zu)\n",
+           *range.first, *range.second, ends[late] - ends[late - 1], late);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,8 +54,9 @@
     if (first == "--help") {
         printf("usage: lan_carriage_bench [SCREENS [TRIPS]]\n"
                "The simulated gateway sends SCREENS full-screen writes (default 2000) through the LAN\n"
-               "client, then TRIPS short round trips (default 500); prints screens per second and the\n"
-               "median round trip, measured at the client.\n"
+               "client, then TRIPS short round trips (default 500); prints screens per second, the\n"
+               "median round trip and the spread of both, measured at the client. The spread of the\n"
+               "screens needs at least 10 of them.\n"
                "  --help      this text\n"
                "  --version   the version\n");
         return 0;
@@ -52,14 +77,23 @@
     rec.keep_pius = false;
     rec.tracing = 0;
     if (!h.run_until([] { return lan_lscb.connected && !rec.activated.empty(); })) return 1;
+    std::vector<double> ends;  // t0, then the time each screen was complete
+    ends.reserve(size_t(std::max(screens, 0)) + 1);
     double t0 = now_us();
+    ends.push_back(t0);
     uint64_t base = rec.chain_ends;
-    h.run_until([&] { return rec.chain_ends - base >= uint64_t(screens); }, 600000);
+    auto flood_done = [&] {
+        uint64_t seen = rec.chain_ends - base;
+        if (seen >= ends.size()) ends.insert(ends.end(), seen + 1 - ends.size(), now_us());
+        return seen >= uint64_t(screens);
+    };
+    h.run_until(flood_done, 600000);
     double t1 = now_us();
     uint64_t got = rec.chain_ends - base;
     printf("screens: %llu in %.1f ms, %.0f screens/s, %llu PIUs\n", (unsigned long long)got, (t1 - t0) / 1000,
            got / ((t1 - t0) / 1e6), (unsigned long long)rec.piu_count);
     printf("passes %llu, idle %llu\n", (unsigned long long)h.passes, (unsigned long long)h.idle_passes);
+    print_flood_spread(ends);
     std::vector<double> rtt;
     for (int i = 0; i < trips; i++) {
         uint64_t before = rec.chain_ends;
@@ -68,7 +102,12 @@
         if (!h.run_until([&] { return rec.chain_ends > before; }, 10000)) break;
         rtt.push_back(now_us() - s);
     }
+    size_t longest = size_t(std::max_element(rtt.begin(), rtt.end()) - rtt.begin());  // before the sort
     std::sort(rtt.begin(), rtt.end());
-    if (!rtt.empty()) printf("round trips: %zu, median %.1f us\n", rtt.size(), rtt[rtt.size() / 2]);
+    if (!rtt.empty()) {
+        printf("round trips: %zu, median %.1f us\n", rtt.size(), percentile(rtt, 50));
+        printf("round trip spread: 90%% %.1f us, 99%% %.1f us, longest %.1f us (trip %zu)\n",
+               percentile(rtt, 90), percentile(rtt, 99), rtt.back(), longest + 1);
+    }
     return 0;
 }
